A CommonUtil given just a file name through setFileName, such as "Patch.ini", works on that name relative to the current working directory. Its default name, by contrast, is looked up in the application folder. Which file gets used then depends on where the program was started. A set name without a folder part should mean the file in the application folder, and fileName() should report that full path. Names with a folder part should keep working as they do now.

fileName() treats its two sources differently. The default name goes through appFilePath, so it always lands in the application folder. A name set with setFileName is returned exactly as it was given. If that name is only "Patch.ini", the result is a relative path, and the operating system resolves it against the current working directory. A program started from a desktop entry, a terminal or a service can have a different working directory each time, so the same call can mean different files.

Suppose the working directory is /home/kiosk and the application folder is /opt/board. After setFileName("Patch.ini"), fileName() returns "Patch.ini" today, which means /home/kiosk/Patch.ini. With the new rule it returns appFilePath("Patch.ini"), which should be /opt/board/Patch.ini. After setFileName("/opt/board/Patch.ini"), both the present and the new code return that text unchanged, the present code because it returns any set name as given and the new code because it contains a slash.

I make the slash the deciding test instead of asking whether the path is relative. appFilePath gives the path of a name inside the application folder, and that folder may itself have been chosen as a relative path. If a caller passes such a result to setFileName, a test for relative paths would put the folder in front a second time. A name without any slash cannot already carry a folder, so this narrower rule avoids that. It also leaves a way to ask for the working directory on purpose: "./Patch.ini" has a slash and is used as it stands.

The name is resolved in fileName() and not when it is set. setFileName is an inline setter in the header, and it can stay as it is. Resolving late also means that a bare name follows the application folder if start-up or a test fixes that folder after the name was set, which is how the default name already behaves. The default name keeps its direct call to appFilePath, since it belongs in the application folder even with a subfolder in it. An empty set name still falls through to the default, and with no default the result is still the empty text. ReadINI and WriteINI promise to work on the path the caller gives, so I leave them alone and say so in the opening comment, which also has to describe the new rule.

Callers do notice that fileName() now returns the full path for a bare name. CfgMain.fileName() is passed on to WriteINI and also appears in the message about a settings file that cannot be written, so a full path serves both better. Start-up probably sets a full path already, but it is worth checking that nobody relies on a bare name in the working directory. A test should fix the application folder and pin four cases: a bare name gives appFilePath of it, "./Patch.ini" and an absolute path come back unchanged, an empty name returns to the default, and a bare name follows a later change of the folder.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes CP949 INI files, either through the free ReadINI/WriteINI pair on a path the
  * caller gives or through CommonUtil objects that resolve their own file. A CommonUtil uses the
- * path set by setFileName, else its default name inside the application folder, else no file at
- * all. With no file, reads return the caller's default and writes do nothing. CfgMain starts
- * without a file; CfgWork starts on CommonUtil.ini.
+ * name set by setFileName, else its default name inside the application folder, else no file at
+ * all. A set name without a folder part lies inside the application folder too; a set name with
+ * one is used as it stands. ReadINI and WriteINI take their path as it stands. With no file,
+ * reads return the caller's default and writes do nothing. CfgMain starts without a file;
+ * CfgWork starts on CommonUtil.ini.
  */
 #include "services/Settings.h"
 
@@ -49,10 +51,26 @@
 
 CommonUtil::CommonUtil(QString defaultFileName) : m_defaultFileName(std::move(defaultFileName)) {}
 
+namespace {
+
+// The path meant by a name given to setFileName. A bare file name belongs to the application
+// folder, so the working directory the program was started from does not matter.
+QString pathOfSetName(const QString &name)
+{
+    // For example, "Patch.ini" is looked up in the application folder, while "./Patch.ini" and
+    // "/srv/Patch.ini" come back unchanged. Any slash counts as a folder part, also in a relative
+    // path: the application folder may be relative itself and must not be put in front twice.
+    const bool hasFolder = name.contains(u'/');
+    return hasFolder ? name : appFilePath(name);
+}
+
+} // namespace
+
 QString CommonUtil::fileName() const
 {
+    // Resolved on every call, so a bare name follows a later change of the application folder.
     if (!m_fileName.isEmpty())
-        return m_fileName;
+        return pathOfSetName(m_fileName);
     return m_defaultFileName.isEmpty() ? QString() : appFilePath(m_defaultFileName);
 }
 
